In the tests' MAPI client, the constructor fetches each export by repeating a cast to a type that the member already has, and then checks all the pointers in a separate condition. openById likewise spells out the size conversion and the ENTRYID cast for both the store and the entry. These repeated casts hide the calls themselves, and a mismatched type or a forgotten check would be easy to miss. Please remove the repetition so that each conversion is written once. Arguments passed to the library, exceptions with their texts, and return values must stay as they are.

The constructor sets four members from GetProcAddress, and each line names three things that belong together: the member, its function pointer type and the export name. The type is redundant, because each member is already declared with it. The null check sits in a fifth statement that lists the same four members again. If a fifth export were ever needed, it would have to be added in both places, and forgetting the second one would leave a null pointer that fails only when it is called.

openById has the same kind of repetition. It decodes storeHex into a byte vector, then passes ULONG(storeId.size()) and a reinterpret_cast of storeId.data() to OpenMsgStore. A few lines later it does exactly the same with entryId for OpenEntry. The count and the pointer must come from the same vector, but nothing in the code ties them together, so a slip between storeId and entryId would still compile.

For the exports I want a small function template, lookUp, that takes the module, the export name and a reference to the member. The pointer type is deduced from the member, so it cannot disagree with the declaration, and the function returns whether the export was found. The constructor then becomes one condition with four lookups, and each lookup carries its own check. A table of names and void pointers would also remove the repetition, but it would discard the types that the members already provide, so I prefer the template.

For the identifiers I want a small struct, EntryId, that decodes the hex text once, owns the bytes and provides size() and get() in the types that the open calls take. A function returning only a const ENTRYID* would not do, because the bytes must stay alive during the call and the count is needed as well. Both helpers can live in an unnamed namespace in this source file. The MapiClient declaration therefore stays untouched, and unhex remains the public static function that tests may call directly.

One detail of the constructor does change. Today all four lookups run before the condition is tested, whereas the chained condition stops at the first export that is missing. Suppose a library exports everything except MAPILogonEx. At present logonEx becomes null, freeBuffer is still looked up, and the constructor throws "missing export". With lookUp, the third call returns false, freeBuffer keeps its initial null value, and the same exception with the same text is thrown. Since the constructor throws, no MapiClient object comes into being, so nobody can observe the difference in freeBuffer. With a complete library all four pointers are set, and MAPIInitialize is called next, as it is now.

In openById, take a storeHex of ten hex digits such as "0000000012". Today the vector holds five bytes, and OpenMsgStore receives the count 5 and a pointer to the first byte. With EntryId, size() returns 5 and get() returns the pointer to the same five bytes, so the call gets equal arguments. Empty text gives a count of 0 in both forms, and the pointer is whatever data() returns for an empty vector. The flags 0x89 and MAPI_DEFERRED_ERRORS stay as they are, and so does the null interface pointer.

The order of work in openById also has to stay. The entry identifier is decoded only after the store has opened, and a failed OpenMsgStore still returns nullptr before type is written. Both EntryId objects are locals of the function, so their bytes outlive the calls that read them, just as the vectors do today. The comment at the top of the source says that openById turns identifiers back into bytes with unhex. That remains true only indirectly, so I will have it mention EntryId as the step in between.

No new test case seems necessary, because the results are meant to be identical. What matters is that constructing the client against a complete library still succeeds, that a library lacking one export still gives "missing export", and that an entry opened by its hex identifiers still yields the same object and type. Tests that open items through openById probably cover the last point already, but whether anything covers the missing export still has to be checked.

@@ -2,8 +2,8 @@
  * Loads a MAPI library at run time, logs on through its exports and gives tests short ways to read
  * tables, properties, streams and single items. The constructor throws unless it ends with a
  * session and all four function pointers, which table, property and open calls then rely on.
- * Identifiers travel as hex text: hex writes them, and openById turns them back into bytes with
- * unhex. Property and row buffers go back through the library's own freeBuffer.
+ * Identifiers travel as hex text: hex writes them, and openById turns them back into bytes through
+ * EntryId, which calls unhex. Property and row buffers go back through the library's own freeBuffer.
  */
 #include "mapiclient.h"
 
@@ -13,14 +13,36 @@
 
 namespace mailtest {
 
+namespace {
+
+// Stores the export `name` in `function`, whose own type is the one the address is cast to. False
+// when the library lacks the export; `function` is null then.
+template <typename Function>
+bool lookUp(HMODULE module, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(GetProcAddress(module, name));
+  return function != nullptr;
+}
+
+// An identifier given as hex text, in the form the open calls take: a byte count and a pointer.
+// The pointer leads into this object and dies with it.
+struct EntryId {
+  explicit EntryId(const std::string& text) : bytes(MapiClient::unhex(text)) {}
+  ULONG size() const { return ULONG(bytes.size()); }
+  const ENTRYID* get() const { return reinterpret_cast<const ENTRYID*>(bytes.data()); }
+
+  const std::vector<BYTE> bytes;
+};
+
+}  // namespace
+
 MapiClient::MapiClient(const std::string& library) {
   module = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) throw std::runtime_error("cannot load " + library);
-  initialize = reinterpret_cast<LPMAPIINITIALIZE>(GetProcAddress(module, "MAPIInitialize"));
-  uninitialize = reinterpret_cast<LPMAPIUNINITIALIZE>(GetProcAddress(module, "MAPIUninitialize"));
-  logonEx = reinterpret_cast<LPMAPILOGONEX>(GetProcAddress(module, "MAPILogonEx"));
-  freeBuffer = reinterpret_cast<LPMAPIFREEBUFFER>(GetProcAddress(module, "MAPIFreeBuffer"));
-  if (!initialize || !uninitialize || !logonEx || !freeBuffer) throw std::runtime_error("missing export");
+  if (!lookUp(module, "MAPIInitialize", initialize) ||
+      !lookUp(module, "MAPIUninitialize", uninitialize) ||
+      !lookUp(module, "MAPILogonEx", logonEx) ||
+      !lookUp(module, "MAPIFreeBuffer", freeBuffer))
+    throw std::runtime_error("missing export");
   MAPIINIT_0 init{MAPI_INIT_VERSION, MAPI_MULTITHREAD_NOTIFICATIONS};
   if (FAILED(initialize(&init))) throw std::runtime_error("MAPIInitialize");
   if (FAILED(logonEx(0, nullptr, nullptr, 0x8063, &session)))
@@ -114,16 +136,14 @@
 }
 
 IUnknown* MapiClient::openById(const std::string& entryHex, const std::string& storeHex, ULONG* type) {
-  const std::vector<BYTE> storeId = unhex(storeHex);
+  const EntryId storeId(storeHex);
   IMsgStore* store = nullptr;
-  if (FAILED(session->OpenMsgStore(0, ULONG(storeId.size()), reinterpret_cast<const ENTRYID*>(storeId.data()),
-                                   nullptr, 0x89, &store)))
-    return nullptr;
-  const std::vector<BYTE> entryId = unhex(entryHex);
+  if (FAILED(session->OpenMsgStore(0, storeId.size(), storeId.get(), nullptr, 0x89, &store))) return nullptr;
+  const EntryId entryId(entryHex);
   IUnknown* object = nullptr;
   ULONG objType = 0;
-  const HRESULT hr = store->OpenEntry(ULONG(entryId.size()), reinterpret_cast<const ENTRYID*>(entryId.data()),
-                                      nullptr, MAPI_DEFERRED_ERRORS, &objType, &object);
+  const HRESULT hr =
+      store->OpenEntry(entryId.size(), entryId.get(), nullptr, MAPI_DEFERRED_ERRORS, &objType, &object);
   store->Release();
   // Written even when OpenEntry failed, but left alone when the store did not open.
   if (type) *type = objType;
